The node editor pages show only a heading naming the kind of node, so the page looks the same for two different runouts. Show on the page where the loaded node sits in the design tree, by name from the top level down, so users can tell which node they have open.

The constructor gives the page one visible text, the heading built from captionOf(formName), and that text depends on the form and not on the node. LoadNode does put the node's key into m_id, but m_id is hidden right after it is created. With a runout "SR-03 Den" loaded and then "SR-04 Bath", the page shows the same heading both times. LoadNode already looks the node up in the tree, so the missing information is at hand there.

I want a second label under the heading that holds the names from the top-level node down to the loaded one. Showing m_id instead would only give a key such as "n12", which tells a user little. The node's own name alone would be shorter, but similarly named ducts can probably sit under different systems, and the parents settle which one is meant. The class has no member for such a label and the header stays as it is, so I give the label the object name "lblPath" and fetch it with findChild, in the same way that m_id already carries an object name.

For a node "SR-03 Den" under "ST- 01" under "System A " the page now shows no names. With the change it reads "System A > ST- 01 > SR-03 Den". ToldName strips the trailing blank that a system's name carries and keeps the blank inside "ST- 01". If the key is not in the tree, or there is no tree, node is nullptr and the path is empty, so the names of the node loaded before do not linger. Names are probably typed by users, so the label uses plain text and never interprets markup in them. It also wraps, so that a deep path does not force the page wider.

The path is read when the node loads, so a later rename appears at the next LoadNode. A test should load a nested node and compare the text of "lblPath", then load an unknown key and expect the empty text. The key that txtID returns and the sorting that follows the look-up are not affected.

@@ -50,6 +50,16 @@
     return l;
 }
 
+// The names from the top-level node down to the node: "System A > ST- 01 > SR-03 Den".
+// No node gives the empty text.
+QString pathOf(const TreeNode* node)
+{
+    QStringList names;
+    for (const TreeNode* n = node; n; n = n->parent())
+        names.prepend(ToldName(n->text()));
+    return names.join(QStringLiteral(" > "));
+}
+
 } // namespace
 
 NodeEditorPage::NodeEditorPage(const QString& formName, QWidget* parent)
@@ -59,6 +69,12 @@
     m_id->hide();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading(captionOf(formName), this));
+    // Where the loaded node sits in the tree; LoadNode fills it.
+    auto* path = new QLabel(this);
+    path->setObjectName(QStringLiteral("lblPath"));
+    path->setTextFormat(Qt::PlainText);
+    path->setWordWrap(true);
+    layout->addWidget(path);
     layout->addStretch(1);
 }
 
@@ -84,6 +100,8 @@
             m_id->setText(key);
             DesignTree* tree = app().tree;
             TreeNode* node = tree ? tree->find(key) : nullptr;
+            // A key that is not in the tree empties the path.
+            findChild<QLabel*>(QStringLiteral("lblPath"))->setText(pathOf(node));
             // frmSystem passes the node itself to setSorted; the other forms, except the return
             // trunk, pass the node's parent.
             if (node && formName() == QLatin1String("frmSystem"))
